Negative, gamma and light always act on red, green and blue together. A colour cast in one channel, such as a scan that is too dark only in blue, therefore cannot be corrected with them. Only shift-rgb treats the channels separately, and it can only add a constant. Let these three operations take an optional last argument CHANNEL, one of all, red, green or blue, with all as the default, so that existing calls keep their results. With one channel named, the other two must keep their values. A palette image may become 24-bit in that case, and the help text should say so.

The three tone operations are thin wrappers today. RunNegative calls image.Negative(), RunGamma calls image.Gamma(args.Real(0)) and RunLight calls image.Light(args.Integer(0), args.Integer(1)). None of them has a way to say which channel is meant. The entry for negative has an empty parameter list, kGammaParameters holds only G, and kLightParameters holds only BRIGHTNESS and CONTRAST. The binder accepts at most one value per parameter, so a call such as gamma:1.2,blue is refused before any image code runs.

That is a real gap for colour work, because a cast usually sits in one channel and is not a constant offset. The shift-rgb operation adds a fixed number to each channel, which moves shadows and highlights by the same amount. A gamma or contrast change on one channel is the usual remedy, and the table offers both only for the whole picture.

I add the argument as a Choice parameter with the names all, red, green and blue, placed last and optional with the default all. The binder fills in the default when a parameter is left out or missing at the end. So negative, gamma:1.2 and light:20,10 still bind, and the run functions can read the CHANNEL value without checking the count. It has index 0 for negative, 1 for gamma and 2 for light.

The alternative that the code suggests is to take one value per channel, as shift-rgb does with R, G and B. For gamma that would mean three real numbers, for light six integers, and for negative three switches. Existing calls would then need rules for what a missing second or third value means. One named channel reads the same way in all three operations, and somebody who wants two channels can run the operation twice with different names.

I do not want to write the gamma or contrast arithmetic again in this file. A second formula could drift from the library's, and then gamma:1.2,red would give a different red from gamma:1.2. Instead the library operation runs on the whole image as it does now, and afterwards the two channels that were not named are copied back from a saved picture. The named channel then holds exactly what the full operation gives it, whatever formula the library uses.

The shared part goes into one helper, AdjustChannel, which receives the library call as a lambda. For all it returns the result of that call immediately, so there is no copy and no depth change on the default path. An image without pixels takes the same path. It then fails or succeeds as the library operation decides, instead of failing over a copy that cannot hold anything.

Palette images need a decision. Restoring only the palette entries would keep the depth, but it is right only if the operation changes the palette and leaves the pixel indices alone. For a grey palette it may well be the indices that change, at least in Negative, and I would have to check each operation for that. Raising the image to 24 bits first removes the question, because every pixel then carries its own three bytes. The cost is a deeper image, which the user can reduce again with bpp.

This depth change happens whenever one channel is named for a 1-, 4- or 8-bit image, even if the adjustment has no visible effect, as with light:0,0,red. I accept that because it makes the resulting depth predictable from the arguments. The summaries of the three entries say it, so it does not come as a surprise to somebody who reads the help text. What IncreaseBpp does with a transparent palette index is the library's business and still has to be checked.

The operation runs on the caller's image and the copy is only kept for reading. The other way round, working on a copy and transferring it back at the end, looks cleaner on failure. But the progress and cancel words belong to the image object, and an observer thread sets them on the object it knows. A cancel request would then probably never reach the running operation.

The saved picture is an LmImage made with pixels but without selection and alpha, since the restoring step reads only colour bytes. If that copy cannot be made, the constructor leaves it empty with the reason in its own GetLastError. I hand this text over through error, because the caller otherwise reports the last-error text of the original image, which knows nothing of the failed copy. At that point the image may already be 24-bit, but no adjustment has been made yet.

The channels are restored whether or not the library call succeeds. If it stops halfway and returns false, some rows may already have all three channels changed. Restoring them anyway means that only the named channel can be partly adjusted, and the false result still goes to the caller. If the operation respects a selection, the pixels outside it have not changed, so copying their old bytes back has no effect on them.

As an example I take a 24-bit pixel with red 200, green 100 and blue 50. Under the present lines, negative gives 55, 155 and 205, assuming the usual 255 minus the value, and negative:red is refused because the operation has no parameters. With the new lines, negative still gives 55, 155 and 205, while negative:red gives 55, 100 and 50. Green and blue pass through 155 and 205 for a moment and are then written back from the saved picture.

As a second example I take an 8-bit image and light:20,0,blue. The present table has only two parameters for light, so the third value is refused. With the new lines the image is raised to 24 bits, Light(20, 0) runs, and red and green return to the values that the palette gave them. Only blue keeps the brighter result. Without the third value, light:20,0 makes the same single library call as before.

A test should compare the named channel with the result of the full operation on a 24-bit copy, and the other two channels with the input, for each of the three operations and each channel name. It should also pin down that leaving out CHANNEL equals all and does not change the depth of an 8-bit image, while naming a channel gives 24 bits. An unknown name such as cyan should be refused by the binder. Any existing test that compares the help text word for word would need the new summaries, and that is worth a look beforehand.

@@ -1,5 +1,5 @@
 // Operation table, colour family: grey, negative, bit depth, dithering, threshold, and the tone
-// and colour adjustments.
+// and colour adjustments. Negative, gamma and light can be limited to one colour channel.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,15 @@
 constexpr OperationChoice kDepths[] = {{"1", 1}, {"4", 4}, {"8", 8}, {"24", 24}};
 constexpr OperationChoice kDepthMethods[] = {{"none", 0}, {"diffuse", 1}};
 constexpr OperationChoice kPalettes[] = {{"optimized", 1}, {"standard", 0}};
+
+// CHANNEL of negative, gamma and light: the whole picture, or the one channel that changes.
+enum Channel { kAllChannels = 0, kRedChannel = 1, kGreenChannel = 2, kBlueChannel = 3 };
+constexpr OperationChoice kChannels[] = {
+    {"all", kAllChannels},
+    {"red", kRedChannel},
+    {"green", kGreenChannel},
+    {"blue", kBlueChannel},
+};
 
 // COLORS is an upper limit; RunBpp cuts it to the number of colours the target depth can hold.
 constexpr OperationParameter kBppParameters[] = {
@@ -31,11 +40,21 @@
 
 constexpr OperationParameter kThresholdParameters[] = {IntegerParameter("LEVEL", 0, 255)};
 constexpr OperationParameter kDitherParameters[] = {IntegerParameter("METHOD", 0, 9, 0)};
-constexpr OperationParameter kGammaParameters[] = {RealParameter("G", 0.001, 10)};
+
+// CHANNEL comes last and is optional, so calls without it act on the whole picture.
+constexpr OperationParameter kNegativeParameters[] = {
+    ChoiceParameter("CHANNEL", kChannels, kAllChannels),
+};
+
+constexpr OperationParameter kGammaParameters[] = {
+    RealParameter("G", 0.001, 10),
+    ChoiceParameter("CHANNEL", kChannels, kAllChannels),
+};
 
 constexpr OperationParameter kLightParameters[] = {
     IntegerParameter("BRIGHTNESS", -255, 255),
     IntegerParameter("CONTRAST", -100, 400),
+    ChoiceParameter("CHANNEL", kChannels, kAllChannels),
 };
 
 constexpr OperationParameter kColorizeParameters[] = {
@@ -50,7 +69,51 @@
     IntegerParameter("B", -255, 255),
 };
 
-bool RunNegative(LmImage& image, const OperationArguments&, std::string&) { return image.Negative(); }
+// Copies the two channels other than channel from before into image. Both are 24-bit images of
+// the same size.
+void RestoreOtherChannels(LmImage& image, LmImage& before, int channel)
+{
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    for (DWORD y = 0; y < height; ++y) {
+        RGBTRIPLE* row = reinterpret_cast<RGBTRIPLE*>(image.GetBits(y));
+        const RGBTRIPLE* oldRow = reinterpret_cast<const RGBTRIPLE*>(before.GetBits(y));
+        for (DWORD x = 0; x < width; ++x) {
+            if (channel != kRedChannel) row[x].rgbtRed = oldRow[x].rgbtRed;
+            if (channel != kGreenChannel) row[x].rgbtGreen = oldRow[x].rgbtGreen;
+            if (channel != kBlueChannel) row[x].rgbtBlue = oldRow[x].rgbtBlue;
+        }
+    }
+}
+
+// Runs adjust, a library operation on image, and limits its effect to one channel. The named
+// channel gets exactly what the operation gives it for the whole picture.
+template <typename Adjustment>
+bool AdjustChannel(LmImage& image, int channel, std::string& error, Adjustment adjust)
+{
+    // An image without pixels goes to the library operation for its own result.
+    if (channel == kAllChannels || !image.IsValid()) return adjust();
+    // Palette pixels share their colours and the operation may change indices as well as entries;
+    // at 24 bits every pixel has three bytes of its own.
+    if (image.IsIndexed() && !image.IncreaseBpp(24)) return false;
+    // Pixels only: neither the selection nor the alpha plane is needed to restore colours.
+    LmImage before(image, true, false, false);
+    if (!before.IsValid()) {
+        // The reason is in the copy, not in the image whose last-error text would be reported.
+        error = before.GetLastError();
+        return false;
+    }
+    // The operation works on the image itself, where other threads watch progress and cancel. The
+    // other channels are restored after a failure too, since some rows may be done by then.
+    const bool done = adjust();
+    RestoreOtherChannels(image, before, channel);
+    return done;
+}
+
+bool RunNegative(LmImage& image, const OperationArguments& args, std::string& error)
+{
+    return AdjustChannel(image, args.Choice(0), error, [&] { return image.Negative(); });
+}
 
 bool RunGray(LmImage& image, const OperationArguments&, std::string&) { return image.GrayScale(); }
 
@@ -120,14 +183,15 @@
     return image.Threshold(static_cast<BYTE>(args.Integer(0)));
 }
 
-bool RunGamma(LmImage& image, const OperationArguments& args, std::string&)
-{
-    return image.Gamma(args.Real(0));
-}
-
-bool RunLight(LmImage& image, const OperationArguments& args, std::string&)
-{
-    return image.Light(args.Integer(0), args.Integer(1));
+bool RunGamma(LmImage& image, const OperationArguments& args, std::string& error)
+{
+    return AdjustChannel(image, args.Choice(1), error, [&] { return image.Gamma(args.Real(0)); });
+}
+
+bool RunLight(LmImage& image, const OperationArguments& args, std::string& error)
+{
+    return AdjustChannel(image, args.Choice(2), error,
+                         [&] { return image.Light(args.Integer(0), args.Integer(1)); });
 }
 
 bool RunColorize(LmImage& image, const OperationArguments& args, std::string&)
@@ -144,7 +208,8 @@
 
 // Entries appear in the help text in this order, after the geometry family.
 const Operation kColor[] = {
-    {"negative", {}, "invert the colours", RunNegative},
+    {"negative", kNegativeParameters,
+     "invert the colours; naming one CHANNEL makes a palette image 24-bit", RunNegative},
     {"gray", {}, "convert to 8-bit grey", RunGray},
     {"bpp", kBppParameters,
      "change the colour depth; METHOD diffuse spreads the error, COLORS limits the palette",
@@ -157,8 +222,12 @@
      RunDither},
     {"threshold", kThresholdParameters, "black and white: grey levels above LEVEL become white",
      RunThreshold},
-    {"gamma", kGammaParameters, "gamma correction", RunGamma},
-    {"light", kLightParameters, "brightness shift and contrast change in percent", RunLight},
+    {"gamma", kGammaParameters,
+     "gamma correction; naming one CHANNEL makes a palette image 24-bit", RunGamma},
+    {"light", kLightParameters,
+     "brightness shift and contrast change in percent; naming one CHANNEL makes a palette image "
+     "24-bit",
+     RunLight},
     {"colorize", kColorizeParameters, "give the picture one hue and saturation, BLEND percent",
      RunColorize},
     {"shift-rgb", kShiftRgbParameters, "add R, G and B to the channels", RunShiftRgb},
